The settings tests confirm that a refused apply returns the right message, but they look at only a few of the variables involved. A conversion failure could corrupt a setting, or a premature write could change the filter coefficients or the rescaled minimum IPI, and the tests would still pass. Please make the tests for conversion failures, byte-range refusals and a rate without tables check the complete settings or sensitivity state that a refusal must preserve. Also cover a failure at the first and at the last converted control, and a successful apply after a bad control is corrected. Program behaviour stays as it is.

ApplySettings makes two promises about failure. A conversion error keeps the settings already converted and leaves the rest at their previous values, and the derived Sensitivity values are written only when every conversion and every range check has passed. A conversion batch runs with these variables, so a refused apply that changes part of them would be a quiet error, with a correct message on screen and wrong values behind it.

The present checks sample that promise thinly. The test that stops at a bad control compares CurrentAmpScaler, MinuteScalerX2560 and AdjustedDeadBand with the copy in before, under a comment saying that no derived value is touched. Sensitivity has nine data members, and Coeff, RescaledMinAnyIPI, DeadBandPlusUplift and the minute counters are not among those three comparisons. The comment therefore claims more than the lines verify.

The loop over bad texts is weaker still. For each case it checks that the message begins with the field name, that it has no newline, and that GainType is still tgGain. The GainType check shows that conversion did not reach the last control, but it says nothing about the variable belonging to the control that failed. Many of the settings are uint8_t. If an implementation stored 256 into such a variable and only then noticed that it was too large, the variable would hold 0, the message would be correct, and the loop would pass.

In that loop the form is the same as at the previous successful apply, except for the control under test and GainControlGroup. Controls converted before the failure therefore produce the values already stored, the failing control must not store anything, and later ones are not reached. This means that all 26 settings must equal a copy taken just before the apply. With the new comparison, the 256 example fails as soon as the stored 0 differs from the value the preset gave.

The same reasoning does not work for the derived values unless I prepare them first. After a successful apply, a premature rewrite from the same form would write the same numbers again, so comparing before with after would prove nothing. The sensitivity has to start from values that an apply of this form does not produce. The byte-range test already follows this idea, but it plants only 77 in AdjustedDeadBand and 9 in DeadBandPlusUplift.

I extend that idea to the whole struct with DriftedSensitivity, which keeps 77 and 9 and gives every other member a distinctive value, such as 99 for RescaledMinAnyIPI and 0.5f in every coefficient. The name fits, because the automatic adjustment moves the gain and the threshold away from their start values during a run. Suppose an implementation wrote RescaledMinAnyIPI before the range checks. With the present sentinels, that member goes from 21 to 21 at the default rate and nothing shows. With the new ones it goes from 99 to 21, and the comparison fails.

For the comparisons I considered giving the two structs an operator==, but that would put something into production headers for the sake of the tests, and a failure would say only that two structs differ. A memcmp would be worse, because padding bytes may differ. Two helpers in the test file that compare member by member with EXPECT_EQ report the exact member and both values. Each takes a short text and passes it to SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper and not at the situation that caused it.

The cost of explicit lists is that a member added to either struct later must also be added to its helper. I accept that, because the lists follow the declaration order of the structs and are easy to compare with them. Exact equality is also right for the float members: the variables either keep their bits or are computed from the same text by the same steps, so no tolerance is needed.

Beyond the loop, I want to test both ends of the conversion order with a form that differs from the stored settings. A new test starts from the normal preset, loads the severe-noise preset, and first converts it into separate variables to learn the full result. An empty MinNcycFedit then refuses the first control, so no severe value may reach st.s. After MinNcycFedit is set back to "5" and GainControlGroup is given "3", the refusal comes at the last control, so every severe value must have arrived except the gain type.

GainType needs care in that test. The severe result may well hold the same gain type as the normal one, in which case an unwanted write would not be noticed. I therefore put tgNone into st.s.GainType before taking the copy and expect tgNone after both refusals. If the index 3 were cast and stored, or if GainType were reset to tgGain, the comparison would report it. The drifted sensitivity must survive both refusals too.

The test that stops at a bad control should also show recovery. Once Strong1Edit is set to "40", applying the form must give exactly what the same form gives when converted into newly constructed DetectorSettings and Sensitivity objects. That pins down that a partly applied state leaves no trace in the next successful one. I compute the reference through ApplySettings itself and not from a long list of literals, because the property under test is independence from the earlier state; the absolute values belong to other checks.

In the byte-range test the sensitivity is not assigned between refusals, so a single full comparison after the QuietLevel refusal of -2 covers that refusal and the ones before it. When 255 is then accepted, it is worth checking that the sentinels really are replaced. The gain must return to 0.001f, MinuteScalerX2560 to 3, the tenth coefficient to 511 times the gain, and RescaledMinAnyIPI to 21, which is 18 divided by the IPIscaler at 576 k samples/s and rounded. Without these, a success path that forgot one of the derived values would go unnoticed here.

The minute counters deserve a limit. The contract for a successful apply names the gain, the coefficients, the dead band, the uplift and the rescaled minimum IPI, but it does not mention CurrentNofNoisyMinsInSeq, CurrentNofQuietMinsInSeq or MinsInThisTK1File. I compare those counters after refusals, where nothing may change, but I make no claim about planted counter values after a success. In the recovery comparison both sides start with zero counters, so it does not settle that question either.

The last gap is a rate whose tables were never computed. That check currently looks only at the start of the message, although this refusal comes after all conversions and is therefore close to the point where the derived values are written. The sens object there is default constructed, so comparing it with Sensitivity{} shows that it was left alone. All of this rests on behaviour the contract already states, so no production code has to change. The one thing I rely on from the conversion table is that MinNcycFedit comes first and GainControlGroup last; the latter is already stated in the loop's own comment.

@@ -37,6 +37,67 @@
     // as the rules above allow.
     std::optional<std::string> Apply() { return ApplySettings(form, rate, s, sens); }
 };
+
+// Values as a run could leave them, all different from what applying a test's form gives, so that
+// any write by a refused apply shows.
+Sensitivity DriftedSensitivity() {
+    Sensitivity sens;
+    sens.CurrentAmpScaler = 0.05f;
+    sens.AdjustedDeadBand = 77;
+    sens.DeadBandPlusUplift = 9;
+    sens.CurrentNofNoisyMinsInSeq = 1;
+    sens.CurrentNofQuietMinsInSeq = 2;
+    sens.MinsInThisTK1File = 11;
+    sens.RescaledMinAnyIPI = 99;
+    sens.Coeff.fill(0.5f);
+    sens.MinuteScalerX2560 = 128;
+    return sens;
+}
+
+// Compare every member, in declaration order; when names the situation in a failure.
+void ExpectSameSettings(const DetectorSettings& got, const DetectorSettings& want,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.FixedCycLimit, want.FixedCycLimit);
+    EXPECT_EQ(got.NofNoisyMinsForAction, want.NofNoisyMinsForAction);
+    EXPECT_EQ(got.NofQuietMinsForAction, want.NofQuietMinsForAction);
+    EXPECT_EQ(got.NoisyLevelClkCount, want.NoisyLevelClkCount);
+    EXPECT_EQ(got.QuietLevelClkCount, want.QuietLevelClkCount);
+    EXPECT_EQ(got.TooQuietCount, want.TooQuietCount);
+    EXPECT_EQ(got.AmpStep, want.AmpStep);
+    EXPECT_EQ(got.GainPercentChange, want.GainPercentChange);
+    EXPECT_EQ(got.FixedAmpScaler, want.FixedAmpScaler);
+    EXPECT_EQ(got.MaxAmpScalerValue, want.MaxAmpScalerValue);
+    EXPECT_EQ(got.MinAmpScalerValue, want.MinAmpScalerValue);
+    EXPECT_EQ(got.WorkingStrongLimit1, want.WorkingStrongLimit1);
+    EXPECT_EQ(got.WorkingStrongLimit2, want.WorkingStrongLimit2);
+    EXPECT_EQ(got.WorkingStrongLimit3, want.WorkingStrongLimit3);
+    EXPECT_EQ(got.WorkingStrongLimit4, want.WorkingStrongLimit4);
+    EXPECT_EQ(got.MaxStartIPI, want.MaxStartIPI);
+    EXPECT_EQ(got.MinAnyIPI, want.MinAnyIPI);
+    EXPECT_EQ(got.ExcludedMaxIPI, want.ExcludedMaxIPI);
+    EXPECT_EQ(got.ExcludedMinIPI, want.ExcludedMinIPI);
+    EXPECT_EQ(got.DeadBandSetting, want.DeadBandSetting);
+    EXPECT_EQ(got.UsingToughAmpDrop, want.UsingToughAmpDrop);
+    EXPECT_EQ(got.MaxSPLforAmpDropTest, want.MaxSPLforAmpDropTest);
+    EXPECT_EQ(got.UserMaxSPLforBWtest, want.UserMaxSPLforBWtest);
+    EXPECT_EQ(got.BwAddon, want.BwAddon);
+    EXPECT_EQ(got.MaxSPLforReversalTest, want.MaxSPLforReversalTest);
+    EXPECT_EQ(got.GainType, want.GainType);
+}
+
+void ExpectSameSensitivity(const Sensitivity& got, const Sensitivity& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.CurrentAmpScaler, want.CurrentAmpScaler);
+    EXPECT_EQ(got.AdjustedDeadBand, want.AdjustedDeadBand);
+    EXPECT_EQ(got.DeadBandPlusUplift, want.DeadBandPlusUplift);
+    EXPECT_EQ(got.CurrentNofNoisyMinsInSeq, want.CurrentNofNoisyMinsInSeq);
+    EXPECT_EQ(got.CurrentNofQuietMinsInSeq, want.CurrentNofQuietMinsInSeq);
+    EXPECT_EQ(got.MinsInThisTK1File, want.MinsInThisTK1File);
+    EXPECT_EQ(got.RescaledMinAnyIPI, want.RescaledMinAnyIPI);
+    EXPECT_EQ(got.Coeff, want.Coeff);
+    EXPECT_EQ(got.MinuteScalerX2560, want.MinuteScalerX2560);
+}
 
 TEST(ApplySettings, NormalOperationAtStart) {
     Started st;
@@ -171,9 +232,16 @@
     // GainControlGroup was set to 2 but never reached, so the gain type stays as it was.
     EXPECT_EQ(st.s.GainType, tGainType::tgGain);
     // No derived value is touched.
-    EXPECT_EQ(st.sens.CurrentAmpScaler, before.CurrentAmpScaler);
-    EXPECT_EQ(st.sens.MinuteScalerX2560, before.MinuteScalerX2560);
-    EXPECT_EQ(st.sens.AdjustedDeadBand, before.AdjustedDeadBand);
+    ExpectSameSensitivity(st.sens, before, "Strong1Edit refused");
+
+    // With the control corrected, the result is the one the same form gives in new variables.
+    st.form.Set("Strong1Edit", "40");
+    DetectorSettings fresh;
+    Sensitivity freshSens;
+    ASSERT_EQ(ApplySettings(st.form, st.rate, fresh, freshSens), std::nullopt);
+    ASSERT_EQ(st.Apply(), std::nullopt);
+    ExpectSameSettings(st.s, fresh, "Strong1Edit corrected");
+    ExpectSameSensitivity(st.sens, freshSens, "Strong1Edit corrected");
 }
 
 TEST(ApplySettings, ConversionErrorsNameTheField) {
@@ -200,6 +268,8 @@
     };
     for (const Case& c : cases) {
         Started st;
+        st.sens = DriftedSensitivity();
+        const DetectorSettings previous = st.s;
         st.form.Set("GainControlGroup", "2");  // the last control converted
         st.form.Set(c.control, c.text);
         const auto err = st.Apply();
@@ -208,6 +278,9 @@
         EXPECT_EQ(err->rfind(c.field, 0), 0u) << *err;
         EXPECT_EQ(err->find('\n'), std::string::npos);
         EXPECT_EQ(st.s.GainType, tGainType::tgGain) << c.control;  // not reached
+        // The refused control stores nothing, not even a truncated value.
+        ExpectSameSettings(st.s, previous, c.control);
+        ExpectSameSensitivity(st.sens, DriftedSensitivity(), c.control);
     }
     // A typed text is shown on one line.
     Started st;
@@ -216,6 +289,34 @@
     const auto err = st.Apply();
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->find_first_of("\r\n"), std::string::npos) << *err;
+}
+
+// A failure at the first control lets no new value through; one at the last control lets all
+// through but its own.
+TEST(ApplySettings, FailuresAtBothEndsOfTheConversionOrder) {
+    Started st;
+    st.sens = DriftedSensitivity();
+    st.s.GainType = tGainType::tgNone;  // differs from the default preset's type
+    const DetectorSettings previous = st.s;
+    st.form.SevereNoiseSettingsBtnClick();
+    DetectorSettings severe;
+    Sensitivity severeSens;
+    ASSERT_EQ(ApplySettings(st.form, st.rate, severe, severeSens), std::nullopt);
+
+    st.form.Set("MinNcycFedit", "");
+    auto err = st.Apply();
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->rfind("Min nCyc", 0), 0u) << *err;
+    ExpectSameSettings(st.s, previous, "first control refused");
+
+    st.form.Set("MinNcycFedit", "5");
+    st.form.Set("GainControlGroup", "3");
+    err = st.Apply();
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->rfind("method", 0), 0u) << *err;
+    severe.GainType = tGainType::tgNone;
+    ExpectSameSettings(st.s, severe, "last control refused");
+    ExpectSameSensitivity(st.sens, DriftedSensitivity(), "both ends refused");
 }
 
 TEST(ApplySettings, ScaleFactorsAndLevelsDerive) {
@@ -244,8 +345,7 @@
 TEST(ApplySettings, HeaderByteRangesAreCheckedAfterAllConversions) {
     Started st;
     // Sentinel values show whether a failed apply writes the derived values.
-    st.sens.AdjustedDeadBand = 77;
-    st.sens.DeadBandPlusUplift = 9;
+    st.sens = DriftedSensitivity();
     st.form.Set("DeadbandEdit", "300");
     st.form.Set("NoisyLevelEdit", "256");
     st.form.Set("GainControlGroup", "1");
@@ -275,9 +375,15 @@
     err = st.Apply();
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->rfind("QuietLevel: -2", 0), 0u) << *err;
+    // Nothing reset the sentinels in between, so this covers every refusal above.
+    ExpectSameSensitivity(st.sens, DriftedSensitivity(), "byte ranges refused");
 
     st.form.Set("QuietLevelEdit", "255");
     EXPECT_EQ(st.Apply(), std::nullopt);
+    EXPECT_EQ(st.sens.CurrentAmpScaler, 0.001f);
+    EXPECT_EQ(st.sens.MinuteScalerX2560, 3);
+    EXPECT_EQ(st.sens.Coeff[9], static_cast<float>(511 * double{0.001f}));
+    EXPECT_EQ(st.sens.RescaledMinAnyIPI, 21);
     EXPECT_EQ(st.sens.AdjustedDeadBand, 255);
     // A successful apply resets the uplift to 0, overwriting the sentinel 9.
     EXPECT_EQ(st.sens.DeadBandPlusUplift, 0);
@@ -308,6 +414,7 @@
     err = ApplySettings(f, none, s, sens);
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->rfind("Stmin", 0), 0u) << *err;
+    ExpectSameSensitivity(sens, Sensitivity{}, "rate without tables");
 }
 
 TEST(SettingsForm, AcceptsWhatTheWidgetsAccept) {
